RouteToPlatform in the route table is harder to follow than its job warrants. The loop over the "Actions" entries sits under two nested conditions, mixed with the code that digs "Actions" out of the message. A set of connection numbers is filled along the way, although the function merely asks whether it is empty. Please simplify this so that finding the entries, forwarding them and deciding on the router's own answer can each be read separately. It is a pure cleanup: frames, their order, log lines and answers must stay as they are.

RouteToPlatform does three things: it finds the "Actions" object of an "Ability" message, it walks the entries of that object, and it decides whether the router answers the message itself. At present these are interleaved. The loop is inside a check that "Actions" is an object, which is inside a check that "ReqType" is "Ability", and the lookup of "Parameter" and "Actions" stands between the two checks. A reader reaches the forwarding code three levels deep, still carrying the conditions that led there.

The second awkward point is `reached`, a `std::set<int>` that receives the connection number of each forwarded frame. Its sole reader is `reached.empty()` in the condition before the answer. The type suggests that the distinct connections matter, for instance to avoid sending to one of them twice, but nothing in the function checks membership before it pushes a frame. What the function needs to know is a single fact: whether anything was forwarded.

I move the lookup into a helper in the anonymous namespace, `AbilityActions`, which returns the "Actions" object or a null value. It returns null when "ReqType" is not "Ability", when "Parameter" is not an object, and when "Actions" is absent or not an object. Those are the cases in which the present code skips the loop. The helper needs nothing from the table, so a free function beside `WantsAnswer` suits it better than a member function, which would also have to be declared in the header.

Returning null lets the loop stand without a condition of its own. JsonCpp's `getMemberNames` accepts a null value and gives an empty list, whereas it does not accept a string, a number or an array. The helper therefore has to filter those types out, and the `isObject` check on `actions` moves along with the lookup for that reason. The comment on the helper says that null has no member names, because the caller depends on it.

I considered returning a reference into the message to save a copy. The present code already copies, since `parameter.get` returns a value, and a reference would tie the result to the lifetime of the message's tree and would need a null object to refer to in the other cases. Returning by value keeps the ownership as simple as it is now. I also considered leaving RouteToPlatform early for anything other than an "Ability", but the answer and the log line at the end apply to those messages too, so an early return would have to repeat both.

For the flag I use a `bool` named `forwarded`, set at the point where the set was filled. Testing `outcome->frames.empty()` would avoid the variable, but it would rest on the caller passing an outcome without frames, which this function does not state or check. The local flag depends on nothing outside the loop. Once the set is gone, the `<set>` include has no remaining purpose here and goes as well.

Take an "Ability" message that wants an answer, with "Actions" holding the entries "A" and "B", where A is held by connection 1 and B has no route. Today the loop pushes one frame to connection 1, `reached` becomes {1}, the log line gains "  [forwarded to A]" and "  [no route for entry B]", and the router does not answer. With the new lines the same frame is pushed and the same two notes are appended, `forwarded` is true, and the condition `!forwarded && WantsAnswer(message)` is false, so the router stays silent as before.

Now take the same kind of message with "Actions" set to the string "A". Today `actions.isObject()` is false, the loop is skipped, `reached` stays empty, and the sender gets the Success answer. With the new lines `AbilityActions` returns null, the loop runs over no names, `forwarded` stays false, and the same answer is pushed. An "Actions" object whose only entry is "Platform" also ends in an answer both ways, because that entry is logged and then leaves the iteration through `continue` before anything is marked as forwarded.

The order of effects needs some care. `Describe(message)` still runs first, so the log line starts with the same text, and the entries are still visited in the order that `getMemberNames` gives. The helper reads through a const reference to the root, as the present code does, so looking up an absent "Parameter" does not add that member to a message that is cloned and forwarded afterwards.

The existing tests drive the table through `Receive` and compare its outcomes, so they should pass unchanged. The cases worth pinning down are the boundaries of the helper: an "Ability" without "Parameter", one whose "Actions" is a string or an array, and one with only a "Platform" entry. Each should give one Success answer when an answer is wanted. A mixed case, with one connected and one unknown name, should give one forwarded frame and no answer. I still have to check which of these the tests already cover.

@@ -9,7 +9,6 @@
 #include "tools/RouteTable.h"
 
 #include <algorithm>
-#include <set>
 
 #include "tools/BusLink.h"
 
@@ -33,6 +32,17 @@
   const Json::Value& root = message.Root();
   return TextMember(root, "MsgType") == "Request" && root["NeedResponse"].isBool() &&
          root["NeedResponse"].asBool();
+}
+
+// The "Actions" object of an "Ability" message. Any other message, and one whose "Actions" is
+// absent or no object, gives null, which has no member names.
+Json::Value AbilityActions(const Package& message) {
+  const Json::Value& root = message.Root();
+  if (TextMember(root, "ReqType") != "Ability") return Json::Value();
+  const Json::Value& parameter = root["Parameter"];
+  if (!parameter.isObject()) return Json::Value();
+  const Json::Value actions = parameter.get("Actions", Json::Value());
+  return actions.isObject() ? actions : Json::Value();
 }
 
 }  // namespace
@@ -247,39 +257,32 @@
 // logged and, if wanted, answered.
 void RouteTable::RouteToPlatform(int connection, const Package& message, RouteOutcome* outcome) {
   std::string line = Describe(message);
-  std::set<int> reached;
-  const Json::Value& root = message.Root();
-  if (TextMember(root, "ReqType") == "Ability") {
-    const Json::Value& parameter = root["Parameter"];
-    const Json::Value actions =
-        parameter.isObject() ? parameter.get("Actions", Json::Value()) : Json::Value();
-    if (actions.isObject()) {
-      for (const std::string& name : actions.getMemberNames()) {
-        // The router's own entry is only logged and does not count as reached.
-        if (name == "Platform") {
-          Package entry;
-          entry.Root() = actions[name];
-          line += "  [Platform entry: " + Quote(entry.ToString()) + "]";
-          continue;
-        }
-        auto route = routes_.find(name);
-        if (route == routes_.end()) {
-          line += "  [no route for entry " + name + "]";
-          continue;
-        }
-        // Each receiver gets the whole message with all its entries; the clone keeps the changed
-        // "Receiver" out of the original.
-        Package copy = message.Clone();
-        copy.Root()["Receiver"] = name;
-        outcome->frames.push_back({route->second, copy.ToFramedString()});
-        reached.insert(route->second);
-        line += "  [forwarded to " + name + "]";
-      }
-    }
+  bool forwarded = false;
+  const Json::Value actions = AbilityActions(message);
+  for (const std::string& name : actions.getMemberNames()) {
+    // The router's own entry is only logged and does not count as forwarded.
+    if (name == "Platform") {
+      Package entry;
+      entry.Root() = actions[name];
+      line += "  [Platform entry: " + Quote(entry.ToString()) + "]";
+      continue;
+    }
+    auto route = routes_.find(name);
+    if (route == routes_.end()) {
+      line += "  [no route for entry " + name + "]";
+      continue;
+    }
+    // Each receiver gets the whole message with all its entries; the clone keeps the changed
+    // "Receiver" out of the original.
+    Package copy = message.Clone();
+    copy.Root()["Receiver"] = name;
+    outcome->frames.push_back({route->second, copy.ToFramedString()});
+    forwarded = true;
+    line += "  [forwarded to " + name + "]";
   }
   // The router answers only if nothing was forwarded. With entries A and B and only A connected, A
   // gets the request, B is noted in the log and the router stays silent.
-  if (reached.empty() && WantsAnswer(message)) {
+  if (!forwarded && WantsAnswer(message)) {
     outcome->frames.push_back({connection, MakeAnswer(message, "").ToFramedString()});
     line += "  [answered Success]";
   }
